The GL stubs misreport some of the calls they receive. The uniform set count is documented as covering the glUniform* setters, but it misses several in the entry point table, such as glUniform2fv and glUniformMatrix4fv, so the benchmark's per-frame figure can be too low. A trace also records glGetShaderiv and glGetProgramiv under one combined name, and does the same for the three glGen* entries of the table, so a reader cannot tell which was called. Count every glUniform* setter in the table, and trace these five entry points under their own names. The answers given to the module must stay the same.

The stubs exist so that the benchmark can say how much GL work the module asks for in a frame. Two of their outputs do not match what the module actually calls: the uniform set count and the names in a trace. Both faults come from the hand-written override functions, so I want to fix them together.

The count goes wrong because only six functions increment gUniformSets: countUniform1f, countUniform2f, countUniform3f, countUniform4f, countUniform1i and countUniform1fv. Each has its own row in kOverrides. The entry point table has thirteen setters whose names start with glUniform. The other seven are glUniform2i, glUniform2fv, glUniform3fv, glUniform4fv, glUniform1iv, glUniformMatrix3fv and glUniformMatrix4fv. They have no override, so they resolve to the stub generated by VYRFX_BENCH_STUB, which calls note and returns zero but leaves gUniformSets alone.

The accessor for this counter is declared as counting the glUniform* setter calls, without exception. The benchmark takes the difference of that counter across a run and divides it by the number of frames. If the module moves a parameter from glUniform4f to glUniform4fv, the reported figure drops although the module still makes one setter call. For a benchmark that is worse than a missing number, because it looks like an improvement.

A small example shows the difference. Suppose a stretch calls glUniform1f, glUniform2fv and glUniformMatrix4fv once each. Under the present code only countUniform1f touches the counter, so gUniformSets grows by 1. With the new stubs it grows by 3. The total call count does not change, because each of the three calls still reaches note exactly once.

The obvious repair is to write seven more functions like countUniform1f and seven more rows in kOverrides. I don't want that. It adds another forty lines or so of near-identical code, and it keeps the cause of the problem: a setter added to the entry point table later would again go uncounted until someone remembered to extend the list here. The generated stubs already receive every name in the table, so the decision belongs there.

I therefore let VYRFX_BENCH_STUB decide from the entry point's name. A constexpr isUniformSetter tests whether the name starts with glUniform, and the stub increments gUniformSets when it does. The result is held in a constexpr local, so the string comparison happens at compile time and a stub does no name matching when it is called. That matters because these stubs run inside the frame being timed. I write startsWith as a single recursive return expression, which is valid constexpr from C++11 onwards, so it does not depend on which newer standard the build selects.

The prefix test must not catch anything that is not a setter. glGetUniformLocation contains the word Uniform but starts with glGet, so it does not match, and it keeps its own override and its own counter, gUniformLookups. glUnmapBuffer shares only the first four characters with the prefix, and glUseProgram only the first three. In the present table the prefix picks out exactly the thirteen setters.

Once the generated stubs do this, the six countUniform functions have no purpose. Each calls note with the entry point's name and then increments the counter, which is precisely what the generated stub for the same name now does. Their rows in kOverrides go with them. Keeping them would leave two mechanisms for one counter, and the override would hide the generated stub, because stubGlProc looks through the overrides first. The parameter lists match the table as well, since the generated stubs take theirs from it.

The trace problem sits in answerObjectiv and answerGenNames. The first serves both glGetShaderiv and glGetProgramiv and records the text "glGet(Shader|Program)iv". The second serves glGenVertexArrays, glGenFramebuffers and glGenBuffers and records "glGen(VertexArrays|Framebuffers|Buffers)". A stub called through a plain function pointer does not know which name it was resolved under, so one function shared by several entry points cannot record the right one.

For example, a trace around one glGenBuffers call followed by one glGetProgramiv call now holds "glGen(VertexArrays|Framebuffers|Buffers)" and then "glGet(Shader|Program)iv". Neither string is a GL function, and a search of the trace for either exact name finds nothing. With separate functions the same two calls read "glGenBuffers" and "glGetProgramiv". The order and the number of records stay as they are.

I give each of the five entry points its own function and share only the part that produces the answer. The three generators keep calling generateNames, so object names still come from gNextName in call order. The two status queries call a small helper, answerObjectQuery, with the same expression as today: 0 for GL_INFO_LOG_LENGTH, GL_TRUE for any other pname, and no write when params is null. GL_COMPILE_STATUS and GL_LINK_STATUS therefore still read as success.

I considered passing the name as a template argument to keep one body per group. A string literal cannot be a template argument directly, so each name would need a named array with static storage, and the result would be longer and harder to read than five short functions. The trace appears to store the pointers it is given, so passing a literal directly in each function is also the safest choice for lifetime.

Two effects are visible to users of the stubs. The uniform figure rises if the module uses any of the seven setters that were missed, so a comparison with older numbers has to take that into account. Anything that matches the combined trace strings literally would stop matching. That is probably nothing, since the trace looks meant for reading, but it is worth checking. The declarations of the stub interface need no change, because the counter now simply does what its description says. The opening comment does need updating, since it says that the override list holds the uniform setters.

A test should resolve each of the thirteen setters through stubGlProc, call it once through a pointer of the right type, and expect stubUniformSetCount and stubGlCallCount each to grow by one. It should also call glGetUniformLocation and expect the set count to stay put while the lookup count grows. For the trace, it should call the five formerly combined entry points between startGlTrace and stopGlTrace and compare the recorded strings with the exact GL names in order. Finally, it should check that GL_INFO_LOG_LENGTH still answers 0 and GL_LINK_STATUS still answers GL_TRUE, because those answers are what lets the module build its programs.

@@ -1,8 +1,9 @@
 /*
  * Supplies a GL that does no work. Every entry point of the module's table gets a generated stub
- * that counts the call, records its name while tracing, and answers zero. A short override list
- * replaces the entries whose answers the module checks (object creation, compile and link status,
- * framebuffer status, uniform locations) and the uniform setters, which are counted apart.
+ * that counts the call, records its name while tracing, and answers zero; the stub of a uniform
+ * setter also adds to the count of uniform sets. A short override list replaces the entries whose
+ * answers the module checks (object creation, compile and link status, framebuffer status, uniform
+ * locations); each override serves one entry point and records that entry point's own name.
  * stubGlProc resolves a name through the overrides first, then the generated stubs. The GL 1.1
  * functions at the end have C linkage, so the module's direct calls land here too. All counters
  * and the trace are process-wide globals that the accessors and start/stopGlTrace read.
@@ -71,11 +72,26 @@
     for (GLsizei i = 0; names != nullptr && i < n; ++i) names[i] = gNextName++;
 }
 
-// Default stubs: count and answer zero.
-#define VYRFX_BENCH_STUB(ret, name, params) \
-    ret APIENTRY stub_##name params {       \
-        note(#name);                        \
-        return zeroOf<ret>();               \
+// Whether text begins with prefix.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// True for the scalar, vector and matrix setters alike. glGetUniformLocation does not match, as
+// its name starts with glGet.
+constexpr bool isUniformSetter(const char* name) {
+    return startsWith(name, "glUniform");
+}
+
+// Default stubs: count and answer zero. Uniform setters are recognized by name at compile time, so
+// a setter added to the table is counted without a change here and no stub compares strings when
+// it is called.
+#define VYRFX_BENCH_STUB(ret, name, params)                   \
+    ret APIENTRY stub_##name params {                         \
+        constexpr bool kSetsUniform = isUniformSetter(#name); \
+        note(#name);                                          \
+        if (kSetsUniform) ++gUniformSets;                     \
+        return zeroOf<ret>();                                 \
     }
 // Expands the stub macro once per entry point of the module's table, giving a stub_<name> for
 // each.
@@ -92,15 +108,29 @@
     note("glCreateProgram");
     return gNextName++;
 }
-void APIENTRY answerObjectiv(GLuint, GLenum pname, GLint* params) {
-    // Serves both glGetShaderiv and glGetProgramiv, so the trace folds them under one name;
-    // GL_INFO_LOG_LENGTH reads 0 and any other query GL_TRUE, so compile and link status read as
-    // success.
-    note("glGet(Shader|Program)iv");
+// The answer shared by glGetShaderiv and glGetProgramiv: GL_INFO_LOG_LENGTH reads 0 and any other
+// query GL_TRUE, so compile and link status read as success.
+void answerObjectQuery(GLenum pname, GLint* params) {
     if (params != nullptr) *params = (pname == GL_INFO_LOG_LENGTH) ? 0 : GL_TRUE;
 }
-void APIENTRY answerGenNames(GLsizei n, GLuint* names) {
-    note("glGen(VertexArrays|Framebuffers|Buffers)");
+void APIENTRY answerShaderiv(GLuint, GLenum pname, GLint* params) {
+    note("glGetShaderiv");
+    answerObjectQuery(pname, params);
+}
+void APIENTRY answerProgramiv(GLuint, GLenum pname, GLint* params) {
+    note("glGetProgramiv");
+    answerObjectQuery(pname, params);
+}
+void APIENTRY answerGenVertexArrays(GLsizei n, GLuint* names) {
+    note("glGenVertexArrays");
+    generateNames(n, names);
+}
+void APIENTRY answerGenFramebuffers(GLsizei n, GLuint* names) {
+    note("glGenFramebuffers");
+    generateNames(n, names);
+}
+void APIENTRY answerGenBuffers(GLsizei n, GLuint* names) {
+    note("glGenBuffers");
     generateNames(n, names);
 }
 GLenum APIENTRY answerFramebufferStatus(GLenum) {
@@ -111,30 +141,6 @@
     note("glGetUniformLocation");
     ++gUniformLookups;
     return gNextLocation++;
-}
-void APIENTRY countUniform1f(GLint, GLfloat) {
-    note("glUniform1f");
-    ++gUniformSets;
-}
-void APIENTRY countUniform2f(GLint, GLfloat, GLfloat) {
-    note("glUniform2f");
-    ++gUniformSets;
-}
-void APIENTRY countUniform3f(GLint, GLfloat, GLfloat, GLfloat) {
-    note("glUniform3f");
-    ++gUniformSets;
-}
-void APIENTRY countUniform4f(GLint, GLfloat, GLfloat, GLfloat, GLfloat) {
-    note("glUniform4f");
-    ++gUniformSets;
-}
-void APIENTRY countUniform1i(GLint, GLint) {
-    note("glUniform1i");
-    ++gUniformSets;
-}
-void APIENTRY countUniform1fv(GLint, GLsizei, const GLfloat*) {
-    note("glUniform1fv");
-    ++gUniformSets;
 }
 
 struct Override {
@@ -147,19 +153,13 @@
 const Override kOverrides[] = {
     {"glCreateShader", reinterpret_cast<void*>(&answerCreateObject)},
     {"glCreateProgram", reinterpret_cast<void*>(&answerCreateProgram)},
-    {"glGetShaderiv", reinterpret_cast<void*>(&answerObjectiv)},
-    {"glGetProgramiv", reinterpret_cast<void*>(&answerObjectiv)},
-    {"glGenVertexArrays", reinterpret_cast<void*>(&answerGenNames)},
-    {"glGenFramebuffers", reinterpret_cast<void*>(&answerGenNames)},
-    {"glGenBuffers", reinterpret_cast<void*>(&answerGenNames)},
+    {"glGetShaderiv", reinterpret_cast<void*>(&answerShaderiv)},
+    {"glGetProgramiv", reinterpret_cast<void*>(&answerProgramiv)},
+    {"glGenVertexArrays", reinterpret_cast<void*>(&answerGenVertexArrays)},
+    {"glGenFramebuffers", reinterpret_cast<void*>(&answerGenFramebuffers)},
+    {"glGenBuffers", reinterpret_cast<void*>(&answerGenBuffers)},
     {"glCheckFramebufferStatus", reinterpret_cast<void*>(&answerFramebufferStatus)},
     {"glGetUniformLocation", reinterpret_cast<void*>(&answerUniformLocation)},
-    {"glUniform1f", reinterpret_cast<void*>(&countUniform1f)},
-    {"glUniform2f", reinterpret_cast<void*>(&countUniform2f)},
-    {"glUniform3f", reinterpret_cast<void*>(&countUniform3f)},
-    {"glUniform4f", reinterpret_cast<void*>(&countUniform4f)},
-    {"glUniform1i", reinterpret_cast<void*>(&countUniform1i)},
-    {"glUniform1fv", reinterpret_cast<void*>(&countUniform1fv)},
 };
 
 }  // namespace
